The SampleEncryption tests check real keystream values for one group only, the 8 words from 0x12340. The address, split-run and byte tests compare encrypted runs with one another or with the plain data, so a counter block fault that affects those calls alike goes unnoticed. Soundbanks encrypted that way would be wrong while the tests pass. Please have these tests check the words against values worked out from the raw AES block cipher. Cover runs starting at any place in a group, runs crossing 0x10000 and cut at any point, and a key set after another key or after refused keys. Keep the existing checks.

The tests have one place where the output of encryptWords is held against something independent. It encrypts eight zero words from address 0x12340, builds the counter block by hand with the bytes 0x20, 0x21, 0x23 and 0x40 after the prefix, runs encryptAesBlock on it and compares word by word. That is a good check, but it covers one group, one key and a run that begins exactly at a group start.

The remaining comparisons are relative. The address test asks that a run at 0x20003 equals the same run at 0x30003. The split test asks that pieces equals whole. The byte test asks that encryptWordBytes gives the same words as encryptWords. In each case both sides come from SampleEncryption, so a fault present on both sides cancels out.

A concrete fault shows the gap. Suppose the counter block kept only the low 15 bits of the word address instead of the low 16. The group at 0x12340 still gives the bytes 0x23 and 0x40, because bit 15 of 0x2340 is clear, so the independent check passes. For the run from 0xFFFB, the first counter block should end in 0xFF and 0xF8, but it would end in 0x7F and 0xF8. The whole run and its pieces would both use that wrong block, so EXPECT_EQ(pieces, whole) would still hold.

The cure is to compute the expected words in the test itself, from the raw cipher, for any start address and any length. The header already gives what I need: counterBlockPrefix, parseKey128 and encryptAesBlock. I put the computation into a helper, referenceEncrypt, which takes the key text, the first word address and the plain words, and returns the encrypted words. It does not touch the SampleEncryption class, so it cannot inherit a fault in how that class forms its counter blocks or walks through a run. It does share encryptAesBlock and parseKey128 with the program, but those have tests of their own.

The rule in the helper follows from the present keystream test. The last two bytes of the counter block are the low 16 bits of the group start, high byte first, and masking an address with 0xFFF8 gives exactly that. The place in the group is the address modulo 8, and word k is taken from stream bytes 14 - 2k and 15 - 2k. For 0x20103 the masked address is 0x0100, so the block ends in 0x01 and 0x00, and k is 3, which selects stream bytes 8 and 9. For 0x20003 the block ends in 0x00 and 0x00, with the same k.

An alternative is to store literal ciphertext for a few runs. I decide against it, because I would have to obtain those numbers from somewhere, most likely from the class under test, and a table of hex words does not tell a reader which rule it stands for. The computed reference states the rule, and it extends to any run length without more data.

A reference can be wrong as well, so it needs its own anchor. I keep the literal counter bytes and the word loop in the keystream test as they are in substance, and I add one comparison there between the words and referenceEncrypt for the same eight zero words. If somebody later changes the helper by mistake, that test points to it, because the literal loop passes while the comparison with the helper fails.

Building a counter block is needed by the helper, by the keystream test and by the NAND boot test. The last two each copy the prefix by hand today. A small function, counterBlock, which takes the four bytes after the prefix, serves all three. The NAND test then asks for four zero bytes explicitly, which matches the header's description of that check and shows the contrast with the 0x20 and 0x21 used for sample words.

Starts inside a group deserve a test of their own. A run may begin at any of the eight places and may end inside the same group, at its end or some groups later. Trying every start from 0x4560 to 0x4567 with counts from 1 to 17 covers these combinations. The longest run from 0x4567 ends at 0x4577, two groups further on. Each case encrypts a constant pattern and compares it with the reference, and the failure message gives the address and the count.

For the split test, the three fixed pieces stay, and I add two things. The whole run is checked against the reference, which catches the 15-bit fault described above. Then the 20 words are cut in two after each count from 1 to 19. A cut after 5 words makes the second call start at 0x10000, exactly where the low 16 bits start over, and a cut after 4 words makes it start at 0xFFFF, the last word before that point. The fixed pieces begin at neither address.

In the byte test the reference has to be computed before encryptWords overwrites the words, so it is taken just ahead of that call. The words are then compared with it, and the existing loop goes on comparing the bytes with the words, so the byte form is tied to the reference too. One of the runs there has 70000 words. For that reason the helper encrypts a block only at the start of a run and at each group start, which makes 8750 raw block calls for that run instead of 70000.

Changing the key is the other gap. In the test of refused keys, after the good key is accepted, only enabled() is checked before the key is taken away again. Nothing there shows that the accepted key is the one in use. I encrypt the three words at that point and compare them with the reference. I also add a test which sets one key, encrypts a run, sets a second key on the same object and encrypts the same plain words at the same address. If any round keys or keystream were kept from the first key, the second result would not match its reference.

The second key is the text that the address test already uses, so I give it a name next to fipsKeyText and use it in both places. While I am at the top of the file, I include algorithm for std::copy and cstdio for std::snprintf, since the tests call both and the helper relies on the first. If the cipher is not available, value() throws inside the helper, and the test framework reports that as a failure of the running test, which is the right outcome.

These tests should pass with the program as it stands, provided it follows the rule in the header that each word is combined with the keystream of its own address. The relative checks already demand most of that, and the check at 0x12340 fixes the layout of the counter block. What the tests pin down in addition is the actual keystream for addresses across the 16-bit range, for both forms of the call and for the key that was set last. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 // Key bytes 00 to 0f in order, as 32 hex digits.
 constexpr const char* fipsKeyText = "000102030405060708090a0b0c0d0e0f";
+// A second key, for tests that need a keystream other than the one of fipsKeyText.
+constexpr const char* otherKeyText = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// The counter block made of the fixed prefix and the four given bytes.
+AesBlock counterBlock(std::uint8_t byte12, std::uint8_t byte13, std::uint8_t byte14, std::uint8_t byte15) {
+    AesBlock counter{};
+    std::copy(counterBlockPrefix.begin(), counterBlockPrefix.end(), counter.begin());
+    counter[12] = byte12;
+    counter[13] = byte13;
+    counter[14] = byte14;
+    counter[15] = byte15;
+    return counter;
+}
+
+// The words as they must come out of encryptWords, worked out from the raw cipher alone. One block
+// is encrypted at the start of the run and at each group start after it.
+std::vector<std::uint16_t> referenceEncrypt(std::string_view keyText, std::uint32_t firstWordAddress,
+                                            std::vector<std::uint16_t> words) {
+    const AesKey key = parseKey128(keyText).value();
+    AesBlock stream{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t address = firstWordAddress + static_cast<std::uint32_t>(i);
+        const std::size_t k = address % 8;
+        if (i == 0 || k == 0) {
+            // The low 16 bits of the address at which the group starts.
+            const std::uint32_t group = address & 0xFFF8;
+            stream = encryptAesBlock(key, counterBlock(0x20, 0x21, static_cast<std::uint8_t>(group >> 8),
+                                                       static_cast<std::uint8_t>(group & 0xFF)))
+                         .value();
+        }
+        words[i] = static_cast<std::uint16_t>(words[i] ^ ((stream[14 - 2 * k] << 8) | stream[15 - 2 * k]));
+    }
+    return words;
+}
 
 TEST(SampleEncryption, AesMatchesTheFips197Example) {
     const std::optional<AesKey> key = parseKey128(fipsKeyText);
@@ -48,26 +84,39 @@
     std::vector<std::uint16_t> words(8, 0);
     ASSERT_TRUE(encryption.encryptWords(0x12340, words.data(), words.size()));
 
-    AesBlock counter{};
-    std::copy(counterBlockPrefix.begin(), counterBlockPrefix.end(), counter.begin());
     // Bytes 12 and 13 take fixed values, and bytes 14 and 15 take the low 16 bits of 0x12340 with
     // the high byte first. 0x12340 is a multiple of 8, so all eight words come from this one
     // block.
-    counter[12] = 0x20;
-    counter[13] = 0x21;
-    counter[14] = 0x23; // only the low 16 bits of the address count
-    counter[15] = 0x40;
-    const AesBlock stream = *encryptAesBlock(*parseKey128(fipsKeyText), counter);
+    const AesBlock stream =
+        *encryptAesBlock(*parseKey128(fipsKeyText), counterBlock(0x20, 0x21, 0x23, 0x40));
     // The block is read from its end: word 0 is bytes 14 and 15, word 7 is bytes 0 and 1, with the
     // earlier byte as the high byte.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(words[static_cast<std::size_t>(k)], (stream[14 - 2 * k] << 8) | stream[15 - 2 * k])
             << "word " << k;
+    // The reference used by the other tests has to agree with the bytes written out above.
+    EXPECT_EQ(words, referenceEncrypt(fipsKeyText, 0x12340, std::vector<std::uint16_t>(8, 0)));
+}
+
+TEST(SampleEncryption, RunsFromEachPlaceInAGroupTakeTheWordsOfTheirAddresses) {
+    SampleEncryption encryption;
+    ASSERT_TRUE(encryption.setKey(fipsKeyText));
+    // The runs start at each place of the group 0x4560..0x4567 and end inside that group, at its
+    // end, or up to two groups later.
+    for (std::uint32_t address = 0x4560; address < 0x4568; ++address) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+            const std::vector<std::uint16_t> plain(count, 0x5AA5);
+            std::vector<std::uint16_t> words = plain;
+            ASSERT_TRUE(encryption.encryptWords(address, words.data(), count));
+            ASSERT_EQ(words, referenceEncrypt(fipsKeyText, address, plain))
+                << "address 0x" << std::hex << address << std::dec << ", count " << count;
+        }
+    }
 }
 
 TEST(SampleEncryption, AddressChangesTheWordsAndTwiceRestoresThem) {
     SampleEncryption encryption;
-    ASSERT_TRUE(encryption.setKey("2b7e151628aed2a6abf7158809cf4f3c"));
+    ASSERT_TRUE(encryption.setKey(otherKeyText));
     std::vector<std::uint16_t> data(37);
     std::iota(data.begin(), data.end(), 0x1000);
 
@@ -85,6 +134,8 @@
     EXPECT_NE(atFirst, atSecond);
     EXPECT_EQ(atFirst, atFirstAgain);
     EXPECT_EQ(atFirst, nextBank);
+    EXPECT_EQ(atFirst, referenceEncrypt(otherKeyText, 0x20003, data));
+    EXPECT_EQ(atSecond, referenceEncrypt(otherKeyText, 0x20103, data));
 
     // A second pass at the same address gives back the plain words, so one call serves both to
     // encrypt and to decrypt.
@@ -106,6 +157,17 @@
     ASSERT_TRUE(encryption.encryptWords(0xFFFE, pieces.data() + 3, 9));
     ASSERT_TRUE(encryption.encryptWords(0x10007, pieces.data() + 12, 8));
     EXPECT_EQ(pieces, whole);
+
+    const std::vector<std::uint16_t> plain(20, 0xABCD);
+    EXPECT_EQ(whole, referenceEncrypt(fipsKeyText, 0xFFFB, plain));
+    // The same run cut in two at each place, among them just before and exactly at 0x10000.
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        std::vector<std::uint16_t> halves = plain;
+        const std::uint32_t secondAddress = 0xFFFB + static_cast<std::uint32_t>(cut);
+        ASSERT_TRUE(encryption.encryptWords(0xFFFB, halves.data(), cut));
+        ASSERT_TRUE(encryption.encryptWords(secondAddress, halves.data() + cut, halves.size() - cut));
+        EXPECT_EQ(halves, whole) << "cut after " << cut << " words";
+    }
 }
 
 TEST(SampleEncryption, WordsGivenAsBytesAreEncryptedAsTheWords) {
@@ -122,11 +184,31 @@
             bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
         }
+        const std::vector<std::uint16_t> expected = referenceEncrypt(fipsKeyText, address, words);
         ASSERT_TRUE(encryption.encryptWords(address, words.data(), count));
+        ASSERT_EQ(words, expected) << "run from address 0x" << std::hex << address;
         ASSERT_TRUE(encryption.encryptWordBytes(address, bytes.data(), count));
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ((bytes[2 * i + 1] << 8) | bytes[2 * i], words[i]) << "address 0x" << std::hex << address + i;
     }
+}
+
+TEST(SampleEncryption, ANewKeyReplacesTheKeystreamOfTheOldOne) {
+    SampleEncryption encryption;
+    std::vector<std::uint16_t> data(21);
+    std::iota(data.begin(), data.end(), 0x2000);
+
+    // The address stays the same, so anything kept from the first key would show in the second run.
+    std::vector<std::uint16_t> withFirstKey = data;
+    ASSERT_TRUE(encryption.setKey(fipsKeyText));
+    ASSERT_TRUE(encryption.encryptWords(0x8005, withFirstKey.data(), withFirstKey.size()));
+    std::vector<std::uint16_t> withSecondKey = data;
+    ASSERT_TRUE(encryption.setKey(otherKeyText));
+    ASSERT_TRUE(encryption.encryptWords(0x8005, withSecondKey.data(), withSecondKey.size()));
+
+    EXPECT_EQ(withFirstKey, referenceEncrypt(fipsKeyText, 0x8005, data));
+    EXPECT_EQ(withSecondKey, referenceEncrypt(otherKeyText, 0x8005, data));
+    EXPECT_NE(withFirstKey, withSecondKey);
 }
 
 // A key text of only zero digits and a text that is too short are both refused, and the key state
@@ -144,6 +226,9 @@
 
     ASSERT_TRUE(encryption.setKey(fipsKeyText));
     EXPECT_TRUE(encryption.enabled());
+    // The key accepted after the refusals is the one in use.
+    ASSERT_TRUE(encryption.encryptWords(0, words.data(), words.size()));
+    EXPECT_EQ(words, referenceEncrypt(fipsKeyText, 0, {1, 2, 3}));
     // Empty key text turns encryption off and counts as success.
     EXPECT_TRUE(encryption.setKey(""));
     EXPECT_FALSE(encryption.enabled());
@@ -156,9 +241,7 @@
         char text[40];
         // %032x pads the number to 32 hex digits, so i = 10 gives 31 zeros followed by a.
         std::snprintf(text, sizeof text, "%032x", i);
-        AesBlock counter{};
-        std::copy(counterBlockPrefix.begin(), counterBlockPrefix.end(), counter.begin());
-        const AesBlock output = *encryptAesBlock(*parseKey128(text), counter);
+        const AesBlock output = *encryptAesBlock(*parseKey128(text), counterBlock(0, 0, 0, 0));
         // A key boots from NAND only when the two low bits of the last byte of its encrypted
         // zero-address counter block are both 0.
         const bool expected = (output[15] & 0x03) == 0;
